The tests for keys that must act once per press can pass when the menu gets it wrong. The F5 test only compares the total over two presses, so a press that saves twice and one that saves nothing look correct, and a successful save under a held key is never tried. The F1 + F2 test looks at the editor only after the keys are released. The Enter test never presses Enter alone a second time, so ignoring Alt+Enter proves little. Each press should be judged separately, while held and after release, without changing the menu.

These tests all pin the same rule: a key acts once per press, however long it stays down. The menu keeps state for that in `MenuMouse`, where `EditKeysHeld` and `SaveKeyHeld` record what was held on the last frame. The weakness is in how the tests measure the rule. They take a total or a final state, and several wrong behaviours give the same total or the same final state.

The F5 test is the clearest case. `failures` is declared before the loop over `press`, is incremented in the catch block, and is compared with 2 once both presses are done. Suppose the first press throws on frames 0 and 1 and the second press never throws. The present check sees 2 and passes, although one press reports twice and the other is lost. The rule is about each press, so the count has to belong to one press.

I therefore collect the frame numbers that throw, in a vector made anew for each press, and compare it with a vector holding just 0. In the example above the first press gives 0 and 1 and fails, and the second gives an empty vector and fails too. A plain counter reset per press would catch this case, but it would accept a save that comes late, on frame 3 for instance. The frame number costs nothing more and also says when the save happened.

That loop only exercises a save that fails, because a folder sits where the page should go. A save that succeeds raises nothing, so repeated writes under a held key would go unnoticed. After the two failing presses I remove the folder and press F5 twice more. On the first frame the page must exist, which `DeleteFileIfPresent` confirms by returning true while it deletes the page. Four more held frames and the frame after release must then leave no file behind. Deleting the page is a firmer probe than comparing modification times, whose resolution may be too coarse for frames that run back to back.

The F1 + F2 test runs `UpdateMenu` for `frames` frames, releases the keys, runs one more frame and only then compares `EditMode` with `before`. An editor that waits for the release before it switches passes this, and so does one that flickers while the keys are down and happens to end on the right side. With `frames` at 3, the sequence switched, back, switched satisfies the present check. I put the same comparison inside the loop, so the second held frame of that sequence fails and its number is in the message. The comparison after release stays, and it now clearly means that letting go switches nothing.

The Enter test has a different hole. It presses Enter once and sees `MotionBlur` become false, then expects it to stay false through a held frame and through Alt+Enter. Nothing after the first press ever requires the value to change. A menu that accepts Enter once and then goes deaf passes every check. The Alt+Enter check would pass in that case as well, for the wrong reason.

There is a subtler point in the same place. The Alt+Enter call leaves out the second argument, while the plain Enter call passes false to keep the key down. The omitted argument probably means a tap that is released within the frame. If so, the test compares a tapped Alt+Enter with a held Enter, and a menu that missed short taps would look as if it respected Alt. A plain tap that does run the item is what gives the Alt check its meaning.

So after the Alt+Enter checks I run one empty frame, which must change nothing, and then press Enter alone twice, first tapped and then held. The expected value flips on each press: true after the tap, false after the hold. Three empty frames follow each press, and the value must hold through all of them. With a deaf menu the tap leaves `MotionBlur` false where true is expected, so the test fails. `VSync` is checked again at the end, because the other item must not run at any point.

I also send Enter down again while it is already down, before the existing held frame. The comment on `KeyWentDown` promises one press whatever the system's key repeat sends, and the menu should keep that promise. If the repeat counted as a press, `MotionBlur` would go back to true and the check right after it would catch it.

The expectations follow from the declared behaviour of the input functions and from the once-per-press comments on the menu's state, so the menu itself should need no change. I do rely on the settings command toggling the value in both directions. The first press shows it going from on to off, and going back on is probably the same toggle, but running the test has to confirm it. Every present check stays or becomes stricter: the total of 2 still follows from one failure in each of the two presses.

@@ -187,10 +187,13 @@
     UpdateMenu(menu_);  // F1 alone switches nothing
     EXPECT_EQ(menu_.EditMode, before);
     platform::SetKeyHeld(platform::Key::F2, true);
-    for (int i = 0; i < frames; ++i) UpdateMenu(menu_);
-    platform::ReleaseAllKeys();
-    UpdateMenu(menu_);
-    EXPECT_NE(menu_.EditMode, before);
+    for (int i = 0; i < frames; ++i) {
+      UpdateMenu(menu_);
+      EXPECT_NE(menu_.EditMode, before) << "held frame " << i;
+    }
+    platform::ReleaseAllKeys();
+    UpdateMenu(menu_);
+    EXPECT_NE(menu_.EditMode, before);  // letting go switches nothing
   }
 }
 
@@ -239,20 +242,36 @@
   UpdateMenu(menu_);
   ASSERT_TRUE(menu_.EditMode);
   fs::create_directory("Menu_test.Menu_Save");  // the rename over it fails
-  int failures = 0;
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    // Kept for each press: a sum would let one press make up for another.
+    std::vector<int> failedFrames;
     platform::SetKeyHeld(platform::Key::F5, true);
     for (int frame = 0; frame < 5; ++frame) {
       try {
         UpdateMenu(menu_);
       } catch (const std::exception&) {
-        ++failures;
+        failedFrames.push_back(frame);
       }
     }
-    platform::ReleaseAllKeys();
-    UpdateMenu(menu_);
-  }
-  EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failedFrames, std::vector<int>{0});  // at once, and not again while held
+    platform::ReleaseAllKeys();
+    UpdateMenu(menu_);
+  }
+
+  // Once the disk takes the save, a press writes the page once: deleted under
+  // the held key, it stays away until the next press.
+  fs::remove("Menu_test.Menu_Save");
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    platform::SetKeyHeld(platform::Key::F5, true);
+    UpdateMenu(menu_);
+    EXPECT_TRUE(platform::DeleteFileIfPresent("Menu_test.Menu_Save"));
+    for (int frame = 0; frame < 4; ++frame) UpdateMenu(menu_);
+    platform::ReleaseAllKeys();
+    UpdateMenu(menu_);
+    EXPECT_FALSE(platform::FileExists("Menu_test.Menu_Save"));
+  }
 }
 
 // The keyboard on a page: Up and Down put the cursor on the items in turn,
@@ -284,11 +303,31 @@
 
   frame({Key::Enter}, false);
   EXPECT_FALSE(PlayerSettings.MotionBlur);
+  frame({Key::Enter}, false);  // the system's key repeat is no new press
+  EXPECT_FALSE(PlayerSettings.MotionBlur);
   frame({});  // Enter still held
   EXPECT_FALSE(PlayerSettings.MotionBlur);
   platform::ReleaseAllKeys();
   frame({Key::Alt, Key::Enter});
   EXPECT_FALSE(PlayerSettings.MotionBlur);
   EXPECT_FALSE(PlayerSettings.VSync);
+  frame({});  // Alt+Enter let go
+  EXPECT_FALSE(PlayerSettings.MotionBlur);
+
+  // Enter without Alt still runs the item, so Alt+Enter was left alone and not
+  // merely missed; each new press, tapped or held, runs it once more.
+  bool expected = false;
+  for (bool tap : {true, false}) {
+    SCOPED_TRACE(tap ? "tapped" : "held");
+    expected = !expected;
+    frame({Key::Enter}, tap);
+    EXPECT_EQ(PlayerSettings.MotionBlur, expected);
+    for (int i = 0; i < 3; ++i) {
+      frame({});
+      EXPECT_EQ(PlayerSettings.MotionBlur, expected) << "later frame " << i;
+    }
+    platform::ReleaseAllKeys();
+  }
+  EXPECT_FALSE(PlayerSettings.VSync);  // the other item never ran
   PlayerSettings = {};
 }
